Let a dialog change the anchoring of a control it has already registered by calling `AddSizingControl` for it again. Today a second call records the control once more, next to its old anchors, and takes its already grown place as its place at the reference size. The new modes should replace the old ones, measured from the first recorded geometry, and fixed on both axes should return the control there.

`AddSizingControl` turns the two modes into `percents`, refuses a null control, a control that is not a child of this dialog, an uninitialised dialog and a fixed pair, and then pushes a new entry to the front of `m_entries`. It does not check whether the control has an entry already. A second call therefore leaves two entries for one control, and `resizeEvent` places every recorded control. If that step walks the list from the front, as it probably does, the older entry is applied last, and the old anchors win again on the next resize.

The second problem is the recorded geometry. The code treats `control->geometry()` as the place at the reference size, which is wrong once an earlier registration has moved or stretched the control. Take a control with left 200 and right 300, registered with `kAnchorStretch` horizontally, in a dialog 50 pixels wider than its reference. It stands at 200 to 350. Calling again with `kAnchorMove` records 200 to 350 and places the control at 250 to 400, so it stays 50 pixels too wide. With the first recorded rectangle kept, the same call gives 250 to 350, which is the original width moved by the growth.

So I look for an existing entry first, exchange only its `percents`, and place the control from `entry.recorded`. Updating in place is better than erasing the entry and pushing a new one. The function hands out a pointer to the entry, and that pointer stays valid this way. The first geometry would otherwise have to be carried over by hand. A separate method for changing anchors would need a declaration in the header, and the existing call already says what the caller wants.

The fixed pair needs care. The header promises `nullptr` when both modes are fixed, and I keep that return value. For a control without an entry, nothing is recorded, as now. For a registered control, the call today returns early and leaves the old anchors in force, so there is no way to pin it. I move the `IsFixed()` check behind the lookup, so the entry takes zero percents and the control goes back to its recorded rectangle. The entry itself stays, so a later call with other modes still starts from the right geometry. One consequence is visible to callers: a control that was moved by hand and then registered again returns to the place derived from its first registration.

`CConverterDlg` registers its controls after `InitSizing(10)`, probably once each, and a first registration keeps its present result. A test should register a child with stretch, enlarge the dialog, register it again with move, and check that the same entry pointer comes back and that the width is the original one. A further resize should confirm that the old anchors no longer apply. A last case should pass fixed modes and expect `nullptr` together with the recorded geometry.

@@ -3,8 +3,9 @@
  * InitSizing records that size as both reference and minimum, pins any axis not in
  * m_resizableAxes, can add a corner size grip and can grow the window by a percentage.
  * AddSizingControl records a control's geometry with edge percents from its anchor modes and
- * refuses controls until sizing is initialised; resizeEvent then places every recorded control for
- * the growth clamped at zero.
+ * refuses controls until sizing is initialised. For a control that is recorded already it keeps the
+ * recorded geometry and exchanges the percents, so anchors can change while the dialog is open.
+ * resizeEvent then places every recorded control for the growth clamped at zero.
  */
 #include "widgets/CSizingDialog.h"
 
@@ -88,8 +89,24 @@
                                                                   int horizontalMode,
                                                                   int verticalMode) {
     const widgets::EdgePercents percents = widgets::PercentsForModes(horizontalMode, verticalMode);
-    if (control == nullptr || control->parentWidget() != this || !IsSizingInitialised() ||
-        percents.IsFixed()) {
+    if (control == nullptr || control->parentWidget() != this || !IsSizingInitialised()) {
+        return nullptr;
+    }
+    const int dx = width() - m_referenceWidth;
+    const int dy = height() - m_referenceHeight;
+    // A control registered before keeps its entry and only changes its anchors. Its present geometry
+    // may include growth, so the rectangle recorded first stays the reference.
+    for (SizingEntry& known : m_entries) {
+        if (known.control.data() != control) {
+            continue;
+        }
+        known.percents = percents;
+        PlaceControl(control, widgets::ResizedRect(known.recorded, percents, dx, dy));
+        // Fixed on both axes pins the control at its recorded place; the entry stays, so that a
+        // later call can anchor it again from there.
+        return percents.IsFixed() ? nullptr : &known;
+    }
+    if (percents.IsFixed()) {
         return nullptr;
     }
     // The recorded geometry is treated as the control's place at the reference size: with a right
@@ -98,8 +115,7 @@
     const SizingEntry& entry = m_entries.front();
     // Placed for the current size at once, so a control registered after
     // the window has grown is where it belongs.
-    PlaceControl(control, widgets::ResizedRect(entry.recorded, percents, width() - m_referenceWidth,
-                                               height() - m_referenceHeight));
+    PlaceControl(control, widgets::ResizedRect(entry.recorded, percents, dx, dy));
     return &entry;
 }
 
